The walk-levels test judges each subfolder for one run only, in which `.git` is skipped as version control and `build` as an ignored folder. A run can also be told to include ignored folders, and nothing here says which verdicts change then. Please cover that run for the same six subfolders. `.git` and `build` should be entered, while the program's own state folder, the mount that loops back and the folder that is gone keep their verdicts and error texts. Without this, the option could stop working, or open the state folder, unnoticed by this test.

The table expects one `way` per subfolder, and the loop compares it with a verdict from a single `WalkLevels` object, `levels`. Both skips are in that table: `.git` with `SkipCause::VersionControl` and `build` with `SkipCause::IgnoredFolder`. That describes a run which leaves such folders alone. `RunSettings` also has `IncludeIgnored`, false by default, which its comment describes as entering version-control folders and honouring no ignore file. The table has no expectation for a run with that setting on.

The gap matters because the setting should affect some verdicts and leave others alone. A skip is a choice the user can reverse. The state folder, a looping mount and a folder that no longer exists are different: the declaration of `begin` says the state folder is never entered, and the other two come with an error. If a change to `judge` let the setting bypass more than the skips, the present expectations would still hold, since they never use it.

I want both verdicts side by side, so I add a second expected value, `whenIncluding`, to each `Case`. A separate test would need its own tree, listing and `above` callback, and a reader would have to compare two tables to see what the option changes. I could also derive the second verdict by turning every `Way::Skip` into `Way::Enter`, but that puts the rule in code where a table can state it. With the extra column, only the `.git` and `build` rows have two different values, which is the whole point of the option.

The second run needs its own `WalkLevels`, because the settings are given to the constructor. I copy `settings`, set `IncludeIgnored` and build `including` from the copy. It gets the same search path, and its `begin` call takes the same root identity, depth share of 4 and state folder as the one for `levels`. Both objects judge the same open `root` and the same `listing`, so a difference in verdict can only come from the setting and the rules that follow from it.

The rules need care. Passing the existing `rules` to the second object would mix ignore rules into a run that is supposed to honour none. So I ask `including.scope()` for its own level and expect a null pointer, which is what `levelOf` promises when a run honours no ignore file. That check also pins down the first half of the option, while the verdict for `.git` pins down the version-control half. The call comes after `gone` is removed, which should be harmless, since the listing is already held and the rule files belong to the root folder.

Take `build` first. Today the only verdict checked is `Way::Skip` with `SkipCause::IgnoredFolder`. With the new lines that check stays, and `including` must also return `Way::Enter` with an `id` equal to `idOf(tree, "build")`. Comparing the identity shows that the folder's facts were really looked up once the skip no longer applies. The `state` row is the contrast: it expects `Way::OwnState` in both columns, and no error from either run.

The two rows with an error text need more than a matching `way`. For `loop`, the second verdict must again be `Way::Loops`, with the path of `loop` and a reason containing "a mount that loops back". For `gone` it must be `Way::Unreadable`, with a reason containing "No such file". I reuse `says` for both runs, because the setting has no bearing on why either folder cannot be entered. Rows with a null `says` must report no error, which covers the two newly entered folders too.

Every existing expectation keeps its value, and the new checks follow the old ones within the same loop, so the `SCOPED_TRACE` with the folder's name covers them as well. The list of cases in the opening comment should mention the including run, since it is now one of the things covered. The program itself needs no change: the expectations come from what the declarations say about `IncludeIgnored`, `levelOf` and the state folder.

@@ -1,6 +1,7 @@
 // Whether a subfolder is entered, decided in one place for the walk and for the folders it
 // lists ahead: the cases a whole run cannot easily show (a mount that loops back, the
-// program's own state folder, a folder gone since it was listed).
+// program's own state folder, a folder gone since it was listed), and which of the verdicts
+// change for a run told to include what is ignored.
 
 #include "run/walk_levels.h"
 
@@ -41,6 +42,14 @@
     const IgnoreLevel::Ptr rules = levels.scope().levelOf(root, listing, nullptr, {});
     ASSERT_EQ(::rmdir(tree.path("gone").c_str()), 0); // listed, then removed
     levels.begin(idOf(tree, "."), 4, idOf(tree, "state"));
+    // The same folder for a run told to include what is ignored: it has no rules to honour.
+    RunSettings includeSettings = settings;
+    includeSettings.IncludeIgnored = true;
+    WalkLevels including(includeSettings);
+    including.scope().setSearchPath(tree.root());
+    const IgnoreLevel::Ptr noRules = including.scope().levelOf(root, listing, nullptr, {});
+    EXPECT_EQ(noRules.get(), nullptr);
+    including.begin(idOf(tree, "."), 4, idOf(tree, "state"));
     const FileId looping = idOf(tree, "loop");
     const auto above = [&](const FileId &id) { return id == looping; };
 
@@ -48,16 +57,17 @@
     {
         const char *name;
         Way way;
+        Way whenIncluding; // the same with IncludeIgnored
         SkipCause cause; // for Skip
         const char *says; // in the failure, for Unreadable and Loops
     };
     const Case cases[] = {
-        { "src", Way::Enter, {}, nullptr },
-        { ".git", Way::Skip, SkipCause::VersionControl, nullptr },
-        { "build", Way::Skip, SkipCause::IgnoredFolder, nullptr },
-        { "state", Way::OwnState, {}, nullptr },
-        { "loop", Way::Loops, {}, "a mount that loops back" },
-        { "gone", Way::Unreadable, {}, "No such file" },
+        { "src", Way::Enter, Way::Enter, {}, nullptr },
+        { ".git", Way::Skip, Way::Enter, SkipCause::VersionControl, nullptr },
+        { "build", Way::Skip, Way::Enter, SkipCause::IgnoredFolder, nullptr },
+        { "state", Way::OwnState, Way::OwnState, {}, nullptr },
+        { "loop", Way::Loops, Way::Loops, {}, "a mount that loops back" },
+        { "gone", Way::Unreadable, Way::Unreadable, {}, "No such file" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +91,20 @@
         } else {
             EXPECT_FALSE(judged.error.failed()) << judged.error.reason;
         }
+
+        const WalkLevels::Subfolder included =
+                including.judge(root, listing, entry, noRules.get(), above);
+        EXPECT_EQ(included.way, c.whenIncluding);
+        if (c.whenIncluding == Way::Enter) {
+            EXPECT_EQ(included.id, idOf(tree, c.name));
+        }
+        if (c.says) {
+            EXPECT_EQ(included.error.path, tree.path(c.name));
+            EXPECT_NE(included.error.reason.find(c.says), std::string::npos)
+                    << included.error.reason;
+        } else {
+            EXPECT_FALSE(included.error.failed()) << included.error.reason;
+        }
     }
 }
 
